Kernel ECC events reach us only as structured logs, so daily analytics cannot show how often a device has them. Please count them in today's analytics scalars as well:

- `kernel.ecc.events`: the events logged.
- `kernel.ecc.truncatedEvents`: those whose count exceeds the eight registers we log.
- `kernel.ecc.limitedRuns`: runs that stopped at the ten-event limit, where more events may have been waiting.

Several runs in one day must add up. A figure that would be zero should not be written. If the analytics store refuses the figures, say so in the system log. The structured logs themselves must stay as they are.

`CollectECCEvents` sends each event to `logSubmission.logStructuredData` and does nothing else with it. The loop variable `logged` does count the events, but it exists only to stop the loop at `kMostEccEvents` and disappears when the loop ends. Anyone who wants to know how often a device has ECC events has to gather and count the structured logs, while the disk and NAND figures from the same daily collection are already scalars that can be followed from day to day.

The number of events alone would mislead in two cases. The first is the limit: the loop stops after ten events, so a total of 10 from one run can mean exactly ten or a great many more. The second is the register count of an event. The comment on `eccEventLog` says that a count of 200 still gives only reg0 to reg7, so such a log is incomplete without standing out. I therefore want a figure for each of these cases beside the plain count.

The main choice is between setting and adding the scalars. A set replaces today's value, which suits a snapshot such as free disk space. ECC events are different: the loop asks the kernel for one event after another until none is left, so an event that was read is probably not delivered again. A second run on the same day would then see only new events, and setting the scalar would wipe out the count of the first run. I use `addValuesForScalarKeys`, which adds to today's value and treats an absent key as 0.

The loop can end in two ways: it reaches the limit, or a read fails, which includes the normal case that no event is left. Today the failure branch returns from the function, so code placed after the loop would be skipped on almost every run. I turn that `return` into a `break`, so both ways out lead to the same call, `addEccScalars`. The error message before it is untouched. If an unexpected errno arrives after four events, those four are still counted, which is right because they were logged.

A small `EccTally` carries the events and the truncated events out of the loop. It needs no flag for the limit. The loop condition is `tally.events < kMostEccEvents`, and each pass either logs one event or breaks, so `tally.events` equals `kMostEccEvents` exactly when the limit ended the loop. Reading an eleventh time to learn whether more is waiting would be worse, because that event would probably be taken from the kernel and then have to be dropped or logged beyond the limit.

Take a run in which the kernel has three events, each with a count of 3. Under the present lines it produces three structured logs and no scalar. Under the new lines it produces the same three logs and adds 3 to `kernel.ecc.events`, with no other figure. If a later run that day finds two more, the value becomes 5. Now take a run with ten events waiting, one of them with a count of 200. The logs are again the same, and the scalars receive 10 events, 1 truncated event and 1 limited run. An event with a count of exactly 8 is not truncated, because the comparison is strictly greater than `kEccRegisters`.

A run without events writes no scalar at all, because `addEccScalars` returns at once when `tally.events` is 0. Adding 0 would create keys on every healthy device for no information. The same rule applies to the other two figures, which are passed on only when there is something to add. A missing key therefore means that nothing was counted, and whoever evaluates the scalars has to read it that way.

`addValuesForScalarKeys` answers false when a store that is present took none of the figures, and the result may not be ignored. Keeping the tally for a later run would need stored state that this collection does not have, so I log how many events went uncounted and leave it there. Writing once after the loop also means that an exception from the structured logging loses the tally of that run. I accept this, since the alternative is up to ten separate store writes for a rare case.

The keys name their source, the kernel, and are new, so no existing figure changes its meaning. Each event is still logged before it is tallied, with the same type and the same dictionary. The only things a consumer can notice are the three scalars and the message about a refused write. The comment at the top describes ECC events as structured logs only, so it has to mention the counts too.

Tests should pin down that three events add 3 and leave the other two keys absent, that two runs on one day add up, and that no events means no key. They should also cover counts of 8 and 9 on either side of the truncation boundary, and nine and ten events on either side of the limit. One more case should let an unexpected errno follow some events and expect those events to be counted, and another should have the store refuse the figures and expect the message.

@@ -1,8 +1,9 @@
 /*
  * Gathers the daily device figures. Disk capacity, free space and the numeric NAND info become
- * analytics scalars, and kernel ECC events become structured logs. CollectDailyDeviceMetrics runs
- * these together with storage telemetry, network usage and driver metrics as named steps through
- * runStep. The parts share no state; each reads the platform at call time.
+ * analytics scalars. Kernel ECC events become structured logs, and their number is added to
+ * analytics scalars of its own. CollectDailyDeviceMetrics runs these together with storage
+ * telemetry, network usage and driver metrics as named steps through runStep. The parts share no
+ * state; each reads the platform at call time.
  */
 #include "driver/device_metrics.h"
 
@@ -52,6 +53,19 @@
 constexpr int kNoSuchEntry = 2;  // ENOENT: no event is left
 constexpr int kBusy = 16;        // EBUSY
 
+// Scalars that the ECC events of each run are added to; none of them is written for a zero.
+constexpr std::string_view kEccEventsKey = "kernel.ecc.events";
+// Events whose count is above kEccRegisters, so that their log lacks registers.
+constexpr std::string_view kEccTruncatedEventsKey = "kernel.ecc.truncatedEvents";
+// Runs that ended at kMostEccEvents: more events may have been waiting.
+constexpr std::string_view kEccLimitedRunsKey = "kernel.ecc.limitedRuns";
+
+// What one run has logged.
+struct EccTally {
+  int events = 0;
+  int truncatedEvents = 0;  // of these events
+};
+
 // Adds a regN for as many registers as count says, but never more than 8: a count of 3 gives reg0
 // to reg2, and a count of 200 gives reg0 to reg7. The register bits are kept as they are in a
 // signed 64-bit value, so a set top bit reads as negative. The caller passes the full 72-byte
@@ -66,6 +80,21 @@
     event.set("reg" + std::to_string(i), PlistValue::int64(static_cast<std::int64_t>(value)));
   }
   return event;
+}
+
+// Adds to today's values and does not replace them, so that several runs of one day sum up. A run
+// without events writes nothing.
+void addEccScalars(Platform& platform, const EccTally& tally) {
+  if (tally.events == 0) return;
+  std::vector<ScalarFigure> figures;
+  figures.push_back({kEccEventsKey, tally.events});
+  if (tally.truncatedEvents > 0) figures.push_back({kEccTruncatedEventsKey, tally.truncatedEvents});
+  // Only the limit ends a run with this many events; a failed read ends it with fewer.
+  if (tally.events == kMostEccEvents) figures.push_back({kEccLimitedRunsKey, 1});
+  if (!platform.analyticsClient.addValuesForScalarKeys(figures)) {
+    platform.systemLog.message(LogLevel::Default, "failed to add %d ECC events to the analytics scalars",
+                               tally.events);
+  }
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
 void CollectECCEvents(Platform& platform) {
   std::array<std::byte, kEccRecordSize> record{};
   std::size_t length = record.size();  // later reads pass what the one before returned
-  for (int logged = 0; logged < kMostEccEvents; ++logged) {
+  EccTally tally;
+  while (tally.events < kMostEccEvents) {
     // Cleared before each read, so a shorter record leaves zeros and not the bytes of the previous
     // event.
     record.fill(std::byte{0});
@@ -130,10 +160,14 @@
         platform.systemLog.message(LogLevel::Default, "Unexpected errno (%d) reading ECC events from kernel",
                                    error);
       }
-      return;
+      break;  // what was logged before is still counted
     }
     platform.logSubmission.logStructuredData(kEccLogType, eccEventLog(record));
+    ++tally.events;
+    const std::uint8_t count = *ByteReader(record).at<std::uint8_t>(1);
+    if (count > kEccRegisters) ++tally.truncatedEvents;
   }
+  addEccScalars(platform, tally);
 }
 
 // The parts run in this fixed order on the calling thread; network usage may block here for up to
